When a timed run fails, the benchmark says too little to act on. The message repeats the command but not how it ended, so a missing program looks the same as a crash. The command points into a temporary folder that is deleted at exit, so it cannot be repeated by hand. The closing summary says "not measured" without a reason, presents a median from a run that was cut short as if it were complete, and prints a zero ratio when the reference has no times. Failures and skips should be explained there too, and a failed run's files should survive.

The loss of information starts in secondsOf. It receives the full result of system() and reduces it to a choice between the elapsed seconds and -1.0. By the time runTimed sees a negative number, the exit code is gone, so the error can only be "failed: " followed by the command. The display-dependent command sends its own output to /dev/null, and the checker command probably does the same. The status is therefore the main evidence left, and it is thrown away.

I want secondsOf to return the elapsed time in every case and to hand the raw status back through a reference parameter. runTimed then tests the status against 0, which is the same success condition as today, so the same runs count as good. The alternative is to encode the exit code in the negative return value, but that would mix two meanings in one double.

The raw status needs translating, because system() goes through a shell. A shell answers 127 when it cannot find the program, and a program that fails to load a shared library typically ends with 127 as well, so the text for that code covers both. A program killed by signal n appears either as a signalled child or as exit code 128 + n, depending on whether the shell replaces itself with the program. I fold both forms into the 128 + n number and append the signal name for codes from 129 to 159. A result of -1 carries no exit code, so it gets its own wording.

Take a program that crashes with a segmentation fault, which is signal 11 on Linux. At present the benchmark error is "failed: " and the command. With the new code it is "failed with exit status 139 (Segmentation fault): " and the command. If the binary has not been built, the status is 127 and the text becomes "failed with exit status 127 (program or library not found): " and the command. These two cases call for quite different next steps, and today they read the same.

The closing summary has its own problem. runTimed pushes each good time into gTimes as it goes, so a failure in a later iteration leaves the earlier times in place, and printFigure only checks whether the vector is empty. Suppose check200000 takes 1.2 s and 1.4 s and then fails in its third iteration. The median takes element size / 2 of the sorted times, so the summary prints 1.400 s and "met" against the 2 s target, with no sign that the benchmark was cut short. The figure is still worth showing, but a line under it should say that check200000 stopped after 2 timed runs, and why.

To make that possible the reason has to outlive the benchmark function. I keep it in a map under the same key as gTimes, and one small helper both stores it and calls SkipWithError, so the console error and the summary cannot disagree. The missing display goes through the same helper. For that, BM_MainScreen has to work out its key before it looks at DISPLAY, because either of its two variants can be skipped. The display message itself keeps its wording.

The reference column needs care as well. If only the large case is selected with a benchmark filter, gTimes has nothing for the reference, and the guard on ref > 0 makes the line read "0.0 x its reference 0.000 s". That looks like a measurement. I print "no reference time" in the brackets instead, and keep the existing ratio text whenever ref is above zero. A benchmark that was filtered out has no stored reason, so it gets no explanatory line and the figure stays a plain "not measured".

Knowing the exit status is often not enough, and the next step is to repeat the command without its redirection. That cannot work today, because main removes gWork unconditionally once it is set, and the commands refer to paths inside it. I set a flag when a run fails and let main print the folder instead of deleting it. A skip for a missing display does not set the flag, since there is nothing to inspect. The cost is a folder left in the temporary directory after a failure, and the printed path tells the user what to remove.

I also considered sending the programs' output to a log file and quoting it in the error. That would catch more, but the timed commands would then write to a real file instead of /dev/null, and the measured times could shift. Leaving the commands alone keeps new figures comparable with earlier ones.

A check of this should cover a missing binary, a program that fails after some good iterations, a start without DISPLAY, and a filter that leaves out the reference. It should also confirm that a fully successful run prints the same figure lines as now and still removes its folder. The process still returns 0 in all of these cases, because main ends with the same return, so a script that looks only at the exit code notices no difference.

@@ -13,9 +13,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -73,12 +75,23 @@
     return dir;
 }
 
-static double secondsOf(const std::string &command)
+// What a failed system() call tells. The shell answers 127 for a program it
+// cannot find and 128 + n for one ended by signal n.
+static std::string statusText(int status)
+{
+    if (status == -1) return "no status from system()";
+    int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 127) text += " (program or library not found)";
+    if (code > 128 && code < 160) text += std::string(" (") + strsignal(code - 128) + ")";
+    return text;
+}
+
+static double secondsOf(const std::string &command, int &status)
 {
     auto start = std::chrono::steady_clock::now();
-    int status = system(command.c_str());
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return status == 0 ? s : -1.0;
+    status = system(command.c_str());
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 static std::map<std::string, std::vector<double>> gTimes;
@@ -90,12 +103,23 @@
     return v[v.size() / 2];
 }
 
+static std::map<std::string, std::string> gSkipped; // why a key has no or too few times
+static bool gKeepWork = false; // a run failed: leave its files for a repeat by hand
+
+static void skipWith(benchmark::State &state, const std::string &key, const std::string &reason)
+{
+    gSkipped[key] = reason;
+    state.SkipWithError(reason.c_str());
+}
+
 static void runTimed(benchmark::State &state, const std::string &key, const std::string &command)
 {
     for (auto _ : state) {
-        double s = secondsOf(command);
-        if (s < 0) {
-            state.SkipWithError(("failed: " + command).c_str());
+        int status = 0;
+        double s = secondsOf(command, status);
+        if (status != 0) {
+            gKeepWork = true;
+            skipWith(state, key, "failed with " + statusText(status) + ": " + command);
             return;
         }
         gTimes[key].push_back(s);
@@ -126,14 +150,15 @@
 
 static void BM_MainScreen(benchmark::State &state)
 {
+    bool large = state.range(0) != 0;
+    std::string key = large ? "screen2000" : "screenOrvalo";
     if (!getenv("DISPLAY")) {
-        state.SkipWithError("no display: run under Xvfb (for example xvfb-run) for this figure");
+        skipWith(state, key, "no display: run under Xvfb (for example xvfb-run) for this figure");
         return;
     }
-    bool large = state.range(0) != 0;
     std::string kit = large ? makeKit("screen2000", 40, 50, true) : std::string(VELMORA_DIST) + "/orvalo";
     std::string run = makeRun(large ? "run2000" : "runOrvalo", kit);
-    runTimed(state, large ? "screen2000" : "screenOrvalo",
+    runTimed(state, key,
              "cd '" + run + "' && '" + VELMORA_BIN + "' -window -screenshot '" + run +
                  "/shot.png' >/dev/null 2>&1");
 }
@@ -142,13 +167,19 @@
 static void printFigure(const char *what, const std::string &key, const std::string &reference,
                         double target)
 {
-    if (gTimes[key].empty()) {
+    double t = median(gTimes[key]), ref = median(gTimes[reference]);
+    char ratio[64] = "no reference time";
+    if (ref > 0) snprintf(ratio, sizeof ratio, "%.1f x its reference %.3f s", t / ref, ref);
+    if (gTimes[key].empty())
         printf("%-48s not measured\n", what);
-        return;
-    }
-    double t = median(gTimes[key]), ref = median(gTimes[reference]);
-    printf("%-48s %8.3f s  (%.1f x its reference %.3f s)  target < %.0f s: %s\n", what, t,
-           ref > 0 ? t / ref : 0.0, ref, target, t < target ? "met" : "NOT met");
+    else
+        printf("%-48s %8.3f s  (%s)  target < %.0f s: %s\n", what, t, ratio, target,
+               t < target ? "met" : "NOT met");
+    // Skipped or cut short: the medians above rest on fewer runs, or on none.
+    for (const std::string &k : {key, reference})
+        if (gSkipped.count(k))
+            printf("    %s stopped after %zu timed runs: %s\n", k.c_str(), gTimes[k].size(),
+                   gSkipped[k].c_str());
 }
 
 int main(int argc, char **argv)
@@ -159,6 +190,8 @@
     printFigure("velmora-check, 200,000 records (ref. 2,000)", "check200000", "check2000", 2.0);
     printFigure("main screen, 2,000-part kit (ref. Orvalo)", "screen2000", "screenOrvalo", 5.0);
     benchmark::Shutdown();
-    if (!gWork.empty()) system(("rm -rf '" + gWork + "'").c_str());
+    if (!gWork.empty() && gKeepWork)
+        printf("\nA run failed; its files are kept in %s\n", gWork.c_str());
+    else if (!gWork.empty()) system(("rm -rf '" + gWork + "'").c_str());
     return 0;
 }
